The USB unplug test has gaps at the edges of the unplug. Its time check accepts a waiting call that ends before the adapter is pulled, because it sets only an upper limit. It also never covers a host that leaves received frames and transmit results unread until the adapter is gone, or one that makes a waiting read only after that. Please have the test reject an early end, and check that unread frames and results can still be read after the loss. Waiting reads made once nothing is left should return "not connected". Hosts rely on this to lose no data.

The present time check loops over the four end stamps and expects `msFrom(unplugAt, *at)` to be below 1000. That is an upper limit only. The stamps are signed 64-bit values, and `msFrom` probably returns a signed difference, so a call that ended before the unplug gives a negative number. Any negative number is below 1000, so the check passes.

Take a scan reader that returns `ZORVIK_ERR_NOT_CONNECTED` 100 ms before the unplug. The code matches the `waiterEnd` expectation just above the loop, and the time works out at -100, which is below 1000. Both checks accept a call that gave up while the adapter was still plugged in. With a lower limit, the stamp is smaller than `unplugAt` and the case fails, as it should.

I compare the raw stamp with `unplugAt.time_since_epoch().count()` rather than expecting `msFrom` to be at least 0. A result in whole milliseconds would probably round an end half a millisecond too early to 0 and hide it. `stamp` stores the same kind of `Clock` count, so the two values compare directly. Each call that ends because of the unplug is stamped after `unplugAt`, provided that `unplugAt` is taken just before the adapter is pulled, which I believe is so. The lower limit therefore adds no timing sensitivity.

The second gap is about data nobody has read. Before the session closes, the test expects `st.rxQueued` to be 0, so by then the received frames have been drained, probably by a reader that was running all along. The interface promises more than that: frames and transmit results already queued stay readable after the adapter is lost, and a reader gets "not connected" once nothing is left. A library that threw its queues away on disconnection could lose very little in this test, because a busy reader leaves little in them.

A separate case suits this better than another unplug moment for the existing one. The existing case is built around calls that are already waiting, and stopping its readers would take away what it checks. With an unplug at 0 ms there may also be nothing queued at all. The new case waits for a known state instead of a time: at least 100 frames queued and all 8 sent frames acknowledged. Only then does it record `rxQueued` as `unread` and pull the adapter.

After the unplug it waits until the statistics report `connected` as 0, so each read really starts after the loss. Suppose 140 frames are unread and the traffic stops at once. With room for 64 frames per call, reads give 64, 64 and 12, and the next one ends the loop. If the library dropped its queue instead, the first read would return "not connected", `received` would stay 0, and the comparison with 140 would fail. Today no check asks that question.

The frame count is compared with `EXPECT_GE` and not for equality. The traffic goes on between reading the statistics and the unplug, so a few more frames may arrive and be read, which is correct behaviour. The transmit side can be exact, because 8 frames are accepted and all are acknowledged before the unplug. I expect 8 distinct track ids, one result for each id in `ids`, and `ZORVIK_TX_ACKNOWLEDGED` for every result. An acknowledged frame whose result turned into a cancellation at the unplug would therefore be noticed. Reading 4 results at a time means the queue has to survive more than one call.

The third gap is a waiting call made only after the adapter is gone. A call that is already blocked gets woken by the disconnection, while a new call has to see the lost state for itself, and one that missed it would wait for ever. `expectNothingLeft` makes the three reads with a time-out of -1 and expects `ZORVIK_ERR_NOT_CONNECTED` from each. Using -1 matters, because a time-out of 0 would never show a call that goes to sleep. A broken library would hang the test there, which is the same risk any wait without limit carries.

Both cases need this check, so it is one helper. The existing case calls it just before `s.close()`, when the queue is expected to be empty and the handle is still open. The new case calls it after its two read loops. This also confirms why the loops stopped: they end on any code but `ZORVIK_OK`, and the helper then requires "not connected" from the same functions.

The new case does not plug the adapter in again, because the existing case already checks that. The next case to present adapters probably starts from fresh ones, since the emulated bus is made to be reset for each configuration. The opening comment of the test should also say that the frames stay readable when nobody reads before the adapter is gone, so that it matches what is now checked.

@@ -1,7 +1,7 @@
 // The adapter unplugged at the USB level while a host sends, receives and waits: every waiting
 // call returns within a second of the unplug with "not connected", every accepted frame gets
-// exactly one result, the frames received stay readable; plugged in again, it is found and
-// opened anew.
+// exactly one result, the frames received stay readable, also when nobody reads before the
+// adapter is gone; plugged in again, it is found and opened anew.
 #include "api_over_usb.h"
 
 #include "api/api_helpers.h"
@@ -43,6 +43,18 @@
 void stamp(std::atomic<int64_t>& at)
 {
     at = Clock::now().time_since_epoch().count();
+}
+
+// With the adapter gone and everything read, a waiting call made only now returns as well.
+void expectNothingLeft(ZORVIK_Handle h)
+{
+    uint32_t n = 0;
+    ZORVIK_Frame frame{};
+    EXPECT_EQ(ZORVIK_ReceiveBatch(h, &frame, 1, &n, -1), ZORVIK_ERR_NOT_CONNECTED);
+    ZORVIK_TxResult result{};
+    EXPECT_EQ(ZORVIK_ReadTxResults(h, &result, 1, &n, -1), ZORVIK_ERR_NOT_CONNECTED);
+    ZORVIK_BaudScanResult scan{};
+    EXPECT_EQ(ZORVIK_ReadBaudScan(h, &scan, 1, &n, -1), ZORVIK_ERR_NOT_CONNECTED);
 }
 
 TEST_P(UnplugOverUsb, EveryWaiterEndsAndFrameSettles)
@@ -130,8 +142,11 @@
     EXPECT_EQ(resultsEnd.load(), ZORVIK_ERR_NOT_CONNECTED);
     EXPECT_EQ(receiverEnd.load(), ZORVIK_ERR_NOT_CONNECTED);
     EXPECT_EQ(waiterEnd.load(), ZORVIK_ERR_NOT_CONNECTED);
-    for (const std::atomic<int64_t>* at : {&senderAt, &resultsAt, &receiverAt, &waiterAt})
+    for (const std::atomic<int64_t>* at : {&senderAt, &resultsAt, &receiverAt, &waiterAt}) {
+        // An end before the unplug is a negative time, which the upper limit alone lets pass.
+        EXPECT_GE(at->load(), unplugAt.time_since_epoch().count());
         EXPECT_LT(msFrom(unplugAt, *at), 1000);
+    }
 
     // Every accepted frame: exactly one result.
     EXPECT_EQ(issued.size(), accepted.load());
@@ -149,6 +164,7 @@
     EXPECT_EQ(st.rxQueued, 0u);
     if (afterMs >= 100)
         EXPECT_GT(received, 0u);
+    expectNothingLeft(h);
     s.close();
 
     // Plugged in again: found under the same path, opened, and it works.
@@ -168,6 +184,46 @@
     EXPECT_EQ(ZORVIK_Close(again), ZORVIK_OK);
 }
 
+// Nobody reads while the adapter is there: frames and results are read only after it is gone.
+TEST(UnplugOverUsbUnread, QueuedFramesAndResultsStayReadable)
+{
+    SimSession s("echo=1,traffic=2000,diag_interval_ms=50");
+    ASSERT_EQ(s.rc, ZORVIK_OK);
+    const ZORVIK_Handle h = s.handle;
+    std::vector<ZORVIK_Frame> frames(8, dataFrame(0x321, 8));
+    uint32_t ids[8] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(ZORVIK_SendBatch(h, frames.data(), 8, ids, &n), ZORVIK_OK);
+    ASSERT_EQ(n, 8u);
+    ASSERT_TRUE(eventually([&] {
+        const ZORVIK_Statistics st = statistics(h);
+        return st.rxQueued >= 100u && st.txAcknowledged == 8u;
+    }));
+    const uint64_t unread = statistics(h).rxQueued;
+    overusb::bus()->unplug(0);
+    ASSERT_TRUE(eventually([&] { return statistics(h).connected == 0u; }));
+
+    // More frames may have come between the count and the unplug, but none may be lost.
+    uint64_t received = 0;
+    std::vector<ZORVIK_Frame> in(64);
+    while (ZORVIK_ReceiveBatch(h, in.data(), 64, &n, -1) == ZORVIK_OK)
+        received += n;
+    EXPECT_GE(received, unread);
+
+    std::map<uint32_t, int> results;
+    ZORVIK_TxResult r[4];
+    while (ZORVIK_ReadTxResults(h, r, 4, &n, -1) == ZORVIK_OK) {
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(r[i].status, ZORVIK_TX_ACKNOWLEDGED);
+            ++results[r[i].trackId];
+        }
+    }
+    EXPECT_EQ(results.size(), 8u);
+    for (uint32_t id : ids)
+        EXPECT_EQ(results[id], 1) << "track id " << id;
+    expectNothingLeft(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, UnplugOverUsb,
                          ::testing::Values(Moment{"AtOnce", 0}, Moment{"EarlyInTraffic", 15},
                                            Moment{"InTraffic", 120}, Moment{"LaterInTraffic", 400},
